The manager runs requests on 20 threads and documents that waiting requests run first in, first out. The tests here that keep every thread busy only check that a waiting request can be cancelled. None checks that a waiting request is actually sent and answered once a thread becomes free, or that waiting requests go out in the order they were sent. A queue that stalled or ran backwards would pass unnoticed. Please cover this case: with every thread held, free one and check that the requests behind it are answered in order, while the remaining exchanges stay undisturbed.

`FillEveryWorker` sends `kThreads` requests, `/busy0`, `/busy1` and so on, and waits until the server has all of them. At that point every pool thread is inside an exchange, and anything sent afterwards has to wait in the queue. The case that follows the helper's first user cancels everything, and its comment is about starting none of the waiting requests. What I miss is the ordinary outcome: a thread becomes free, takes the next waiting request and gets an answer. The manager's own description promises first in, first out, so the order is worth pinning down as well.

The order can only be observed if exactly one worker is free. If the server let all 20 exchanges go at once, several workers would pick up waiting requests together, and the arrival order at the server would depend on scheduling even with a correct queue. So I keep 19 exchanges held and end just one. The freed worker then has the queue to itself, and it finishes one exchange before it takes the next.

To end one exchange I cancel it, which needs its request id. `FillEveryWorker` currently drops what `manager.Send` returns. The ids cannot be guessed either, because they are numbered across the whole process and other tests may have used some already. The helper uses `ASSERT_TRUE`, which requires a `void` function, so returning a vector is not possible. An optional output pointer, null by default, fits better: existing calls compile and behave as they do now, and the new case gets the ids in sending order.

I considered freeing the worker from the server side instead, by giving `/busy0` a short delay. That would make the test depend on time: on a slow machine the answer could leave before the other requests have arrived or the waiting ones have been queued. Cancelling happens exactly when the test asks for it. For the same reason the default answer is `held` and not merely delayed, so the other 19 exchanges stay put until `ReleaseHeldAnswers`, however long the middle of the test takes.

Each waiting path gets its own answer through `SetAnswerForPath`, so `/queued0` returns `answer0`, `/queued1` returns `answer1` and `/queued2` returns `answer2`. With `busy_ids[0]` cancelled, the server should see `/queued0`, `/queued1`, `/queued2` at positions 20, 21 and 22 of its request list, and the completions should carry the three bodies in the same order. A queue served from the wrong end would give `answer2` first and fail at index 0. A freed worker that never looked at the queue again would make `queued.WaitFor(kQueued)` return false. I check both the server's list and the completions because the first shows what went on the wire and the second shows what the caller was told.

I do not assert the result of `CancelRequest` here. It is true only when that very call completes the request, and for a running exchange the worker might conceivably report the cancellation first. What matters is the recorded outcome, type 0 with code 1, and that holds whichever thread reports it. By the time the waiting requests are answered, `busy` should hold that single completion. This also shows that cancelling one exchange left the other 19 alone.

After the release, the remaining busy requests should finish with type 1 and code 200, since the default answer keeps status 200. The cancelled one stays at index 0 of the recorder because nothing else could complete before the release. I declare the recorders before the manager, so that if an assertion ends the test early, the manager is destroyed first and its last completions still find a live recorder.

The remaining changes are small. The new parameter is a vector of `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention the order in which waiting requests run, and the helper's comment should say what `ids` receives.

@@ -1,8 +1,9 @@
 // The Windows manager with its 20 pool threads busy: concurrency, requests
-// waiting in the queue, cancelling and waiting, destruction while exchanges
-// run, and cancels racing answers.
+// waiting in the queue and the order they run in, cancelling and waiting,
+// destruction while exchanges run, and cancels racing answers.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,17 @@
 constexpr int kThreads = static_cast<int>(WindowsNetworkManager::kThreadCount);
 
 // Sends kThreads requests that the server holds, and waits until the server
-// has all of them: only possible when every exchange runs at once.
+// has all of them: only possible when every exchange runs at once. `ids`,
+// when given, gets the request ids in the order sent.
 void FillEveryWorker(WindowsNetworkManager& manager,
                      https_testing::HttpsServer& server,
-                     CompletionRecorder& recorder, const std::string& base) {
+                     CompletionRecorder& recorder, const std::string& base,
+                     std::vector<uint32_t>* ids = nullptr) {
   for (int i = 0; i < kThreads; ++i) {
-    manager.Send(RequestUrl(absl::StrCat(base, "/busy", i)), Post("x"),
-                 recorder.Callback());
+    const uint32_t id =
+        manager.Send(RequestUrl(absl::StrCat(base, "/busy", i)), Post("x"),
+                     recorder.Callback());
+    if (ids != nullptr) ids->push_back(id);
   }
   ASSERT_TRUE(server.WaitForRequests(
       kThreads, ::orrendel::kestrune::testing::kHangTimeout));
@@ -82,6 +87,50 @@
   manager->CancelAllRequests();
   EXPECT_FALSE(OpenedObject(Calls(), "/queued"));
   EXPECT_EQ(CallsTo("HttpOpenRequestA").size(), static_cast<size_t>(kThreads));
+}
+
+// One worker is freed while the server holds all the others, so it alone
+// serves the queue and the order of the waiting requests can be seen.
+TEST_F(WindowsNetworkManagerThreadsTest,
+       AFreedWorkerRunsWaitingRequestsInTheOrderSent) {
+  constexpr int kQueued = 3;
+  server_->SetDefaultAnswer({.held = true});
+  for (int i = 0; i < kQueued; ++i) {
+    server_->SetAnswerForPath(absl::StrCat("/queued", i),
+                              {.body = absl::StrCat("answer", i)});
+  }
+  CompletionRecorder busy, queued;
+  auto manager = MakeTestManager();
+  std::vector<uint32_t> busy_ids;
+  ASSERT_NO_FATAL_FAILURE(
+      FillEveryWorker(*manager, *server_, busy, Url(""), &busy_ids));
+  for (int i = 0; i < kQueued; ++i) {
+    manager->Send(RequestUrl(Url(absl::StrCat("/queued", i))), Post("q"),
+                  queued.Callback());
+  }
+  EXPECT_TRUE(queued.calls().empty());
+
+  manager->CancelRequest(busy_ids[0]);
+  ASSERT_TRUE(queued.WaitFor(kQueued));
+  const auto answered = queued.calls();
+  const auto received = server_->Requests();
+  ASSERT_EQ(received.size(), static_cast<size_t>(kThreads + kQueued));
+  for (int i = 0; i < kQueued; ++i) {
+    EXPECT_EQ(received[kThreads + i].target, absl::StrCat("/queued", i));
+    EXPECT_EQ(answered[i].info.status.code, 200);
+    EXPECT_EQ(answered[i].body, absl::StrCat("answer", i));
+  }
+  // The other exchanges are still held.
+  EXPECT_EQ(busy.calls().size(), 1u);
+
+  server_->ReleaseHeldAnswers();
+  ASSERT_TRUE(busy.WaitFor(kThreads));
+  const auto ended = busy.calls();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(ended[i].info.status.type, i == 0 ? 0 : 1) << i;
+    EXPECT_EQ(ended[i].info.status.code, i == 0 ? 1 : 200) << i;
+  }
+  manager->CancelAllRequests();
 }
 
 // Every worker is held by the server and many requests wait behind them.
